Resizing the terminal while the file or directory selector is open loses the entry picked in the lists. Someone who has moved down to a directory or file and then resizes the window finds the highlight back where the typed path puts it, so the next select takes the wrong name. The selection in both lists should survive a resize, with the chosen entry in view.

On `KEY_RESIZE` the box is torn down and laid out again. The present branch empties `last_read`, calls `release`, and runs `lay_out`, which starts with empty lists. Clearing `last_read` makes the next pass of the loop read the directory again. Nothing in the branch records which entries were selected, so once `release` has freed the names there is nothing to restore. The re-read then most probably selects whatever matches the last component of the input text, which is right for a changed path but wrong for a resize, where the path is the same.

Take the text `/srv/` and a directory list holding `.`, `..`, `bin` and `lib`, with the selection moved down to `lib`. Today a resize leaves the list matched against an empty last component, so the highlight probably lands on `.`, and selecting from the list then puts `.` into the path. With the change, the name `lib` is copied before the teardown and looked up after the directory is read again, so the highlight is on `lib` and selecting takes `lib`.

I remember names rather than `choice` indexes. The directory is read afresh, and entries may have appeared or vanished in the meantime, so an old index could point at a different name. `tvl_flist_find` already picks the entry with the longest shared prefix and then the nearest next character. An entry that still exists is therefore found again even beside a longer name that starts the same way, and one that has gone gives way to its closest neighbour. Asking the matching step to keep the selection would not help, because the lists are new and there is no selection left to keep. The names have to be copies, since the lists own their strings and `release` frees them; `tvl_strclone` passes null through, which covers the absent file list of the directory selector.

The lookup needs filled lists, so the resize branch has to call `read_directory` itself once `lay_out` succeeds, instead of leaving that to the next pass. That call receives `last_read` to record the text it read for, so emptying `last_read` beforehand is no longer needed, and the next pass should see an unchanged path and leave the restored selections alone. The input line is still redrawn through `redraw_input`. If `lay_out` fails, the result is still `TVL_ERROR`; the restoring step then finds nothing to select and only frees the copies. The same happens when a list comes back empty.

The restored entry goes on the top row of its list, because `offset` is set to `choice`. The old row may not exist in a shorter window, so I prefer a position that is always in view. A test should move the selection away from the typed component, send a resize, and check that select inserts the moved-to name, once for each list. It should also cover an entry deleted before the resize, and the directory selector, which has no file list.

@@ -146,6 +146,17 @@
 
 bool takes_focus(const tvl_flist &list) { return list.win != nullptr && tvl_flist_selected(&list) != nullptr; }
 
+// After a resize: selects the name again (the nearest one when its entry is
+// gone) and scrolls it to the top. Frees the name, which may be null.
+void reselect(tvl_flist *list, char *name) {
+    if (name != nullptr && takes_focus(*list)) {
+        tvl_flist_find(name, list);
+        list->offset = list->choice;
+        tvl_flist_display(list);
+    }
+    free(name);
+}
+
 // The next (or previous) of: directory list, file list, input line, the
 // buttons; lists that have nothing to select are passed over.
 int step_focus(int state, bool forward, const fselect_box &box) {
@@ -333,16 +344,25 @@
                 continue;
             }
             break;
-        case KEY_RESIZE:
+        case KEY_RESIZE: {
+            // The new lists start empty: carry the selected names over, as
+            // the path alone does not tell what was picked in the lists.
+            char *dir_name = tvl_strclone(tvl_flist_selected(&box.dirs));
+            char *file_name = tvl_strclone(tvl_flist_selected(&box.files));
             tvl_after_resize(box.window);
-            last_read[0] = '\0';
             release(&box);
             if (box.input != nullptr) tvl_unbind_window(box.input);  // still there with --keep-window
             tvl_reset_screen(box.window);
             tvl_mouse_clear();
-            if (!lay_out(&box, title, height, width, labels, dirs_only)) result = TVL_ERROR;
+            if (lay_out(&box, title, height, width, labels, dirs_only))
+                read_directory(&box, text, last_read);
+            else
+                result = TVL_ERROR;
+            reselect(&box.dirs, dir_name);
+            reselect(&box.files, file_name);
             redraw_input = true;
             continue;
+        }
         default:
             break;
         }
